The course calendar can ask for a different date than the one the user is looking at. While a newly picked month is still loading, or after it failed, a click on a day combines the old grid with the new month. Paging can jump to another day when no day was chosen in the new month. After midnight "今" lists the wrong day. Refreshing while today's month is loading leaves the old grid.

Clicks, page turns and refreshes should stay with the date on display. A failed month should return the boxes to the displayed month. Going back to today or refreshing should move "今" to the current day.

The page has three things that name a date: the year and month boxes, the grid of day buttons, and the list with its heading. The present code treats the boxes as the truth for all of them. `queryDayCourses` takes a day number from a button's text and puts it together with `shownYear()` and `shownMonth()`. That works only while the grid was laid out for the month in the boxes, and several ordinary situations break that condition.

The first is a month that is still loading. A change of box asks for the month, but the buttons keep the old layout until the reply. Suppose the grid shows April 2024 and the user picks May. A click on "12" before the reply makes the date 2024-05-12, although the cell under the cursor is 12 April with April's marks. With a date stored on each button the click gives 2024-04-12, and the heading says so.

A failed month reply makes the same mismatch permanent. The handler shows the notice and returns, so the boxes say May above April's grid. Picking May again does not help, because a combo box emits no index change when its index is the same. Putting the boxes back to the month that is laid out makes the page consistent again, and a second choice of May then counts as a change.

The second situation is paging. `m_chosenDay` is a cell index, and a cell index means a different day in each month. Take today as 31 October 2024. October starts on a Tuesday, so the 31st sits at index 31. When the user moves to November, which starts on a Friday, `todayIndex()` gives 34. That cell is blank and disabled, so no day is chosen and the list still shows 31 October. A click on the next page then reads button 31, whose text is now "28", and asks for 2024-11-28.

I do not want to solve that by choosing 30 November instead. The comment in `slot_set_today_checked` records that no day gets chosen in that case, and changing it would be a separate decision about behaviour. What is wrong is that the page turn leaves the date in the heading. If the list carries its own date, the page turn asks for 2024-10-31, which is what the user is reading.

The third is midnight. "今" is turned back into a number through `Clock::today().day()` at the time of the click. If the page was laid out on 15 March 2024 and is still open on the 16th, a click on "今" asks for 2024-03-16 although the button stands in the 15th's cell. With a stored date the same click gives 2024-03-15. The label should move as well, so going back to today and refreshing both write the labels again from the dates.

The fourth is `refreshToday` during a load. When the boxes already name today's month it asks only for new marks, and that request shares its counter with the full month request. If the full reply is still out, the newer number makes it stale and it is dropped. The marks reply then colours cells by the new month's offset while the texts still belong to the old month. So the short path may run only when the grid, and not just the boxes, is at today's month.

All four have one cause, so I want one remedy: the date is fixed when the month is laid out, and it travels with the thing that shows it. The header stays as it is, so there is no room for a new member. A dynamic property holding a `QDate` does the job for both the day buttons and `courseList`. The month laid out need not be stored separately, because the first button with a valid date is the 1st of that month.

I considered disabling the grid while a month loads. That would block the first mismatch, but it does nothing for the page turn, for midnight, or for a refresh that replaces a pending layout. Laying out the new month at once without marks would make a failed reply leave an unmarked grid that looks like a month without courses, which is worse than going back.

`layoutMonth` then has a narrower job: give each cell its date or blank it, and leave colours and texts to `showMarks`. `showMarks` goes by the dates on the buttons, so the offset calculation is no longer written twice. The order inside the month reply still matters, because the signal leads to a click and the click now reads the date that the layout wrote.

In the failure branch, the boxes must be set before the notice appears. `ReplyNotice` runs its notices modally, and its header warns that a slot must not touch its object afterwards without a guard. `PlatformRequest::failureText` tells me about the failure without showing anything, and `ReplyNotice::showFailure` is documented to report that same text. Setting the boxes first therefore needs no guard. If nothing has been laid out yet, the boxes stay where they are.

Setting both boxes in code must not trigger month requests by itself. The present way back to today disconnects the year box and connects it again so that only the month box asks. Blocking the signals of both boxes and then calling `slot_refresh_day_list` once is simpler, still sends one request, and the same helper serves the failed reply and the initial fill. If the boxes already name today's month but the grid does not, the button now asks for the month, which also gives a way to try again after a failed first load.

Two edges need care. Before any layout the buttons hold the form's numbers without dates, so a click there still reads the number in the month of the boxes, as it does today. The list can also be without a date, for example when the first load failed and no day was ever chosen. `queryDayCourses` then returns, since a query for an empty date has no meaning. When `refreshToday` has to load another month, it reads the listed date again in the meantime, and the month reply then clicks today.

Tests should use a `ManualClock`. One should set it to 31 October 2024, lay out November and turn a page, expecting 2024-10-31 in the request. One should hold back a month reply, click a cell, and expect the date of the old grid. One should let a month fail and check that both boxes return and that the same month can be asked for again. One should pass midnight, refresh, and expect "今" on the new day and a plain number on the old one. A last one should refresh while today's month is pending and expect its full layout.

@@ -4,6 +4,8 @@
  * the day buttons and emits signal_refresh_day_list_finished, which clicks a day, and that click
  * asks for the day's first page. The page buttons repeat the day query with another page. Month
  * and day queries each have a counter, and a reply that is not the latest of its kind is dropped.
+ * Each day button carries the date it was laid out with, and the list the date it shows: a click, a
+ * page turn and a refresh go by these dates, as the boxes may already name a month still to come.
  */
 #include "courses/WidgetCourseCalendar.h"
 #include "ui_WidgetCourseCalendar.h"
@@ -25,10 +27,12 @@
 #include "courses/widgetcalendarcourseitem.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QJsonArray>
 #include <QListView>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -40,6 +44,55 @@
 // teacher, 3 both. This relies on each list naming a day at most once.
 constexpr int kStudentMark = 1;
 constexpr int kTeacherMark = 2;
+// The dynamic property with the date of a day button, and of the course list. A button outside the
+// month laid out holds an invalid date.
+const char kDateProperty[] = "courseDate";
+
+QDate dateOf(const QObject *object)
+{
+    return object->property(kDateProperty).toDate();
+}
+
+// The 1st of the month the buttons were laid out for; invalid before the first layout.
+QDate laidOutMonth(const QList<QPushButton *> &buttons)
+{
+    for (const QPushButton *button : buttons) {
+        const QDate date = dateOf(button);
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
+}
+
+// True when the day buttons and the boxes are both at today's month. The boxes alone are ahead of
+// the buttons while a month is on its way.
+bool isAtTodaysMonth(const QDate &laidOut, int boxYear, int boxMonth)
+{
+    const QDate today = Clock::today();
+    const QDate month(today.year(), today.month(), 1);
+    return laidOut == month && QDate(boxYear, boxMonth, 1) == month;
+}
+
+// Writes the day numbers, with kToday on today's button. The text is for the user only: the day a
+// button stands for is its date.
+void labelDays(const QList<QPushButton *> &buttons)
+{
+    const QDate today = Clock::today();
+    for (QPushButton *button : buttons) {
+        const QDate date = dateOf(button);
+        if (date.isValid())
+            button->setText(date == today ? kToday : QString::number(date.day()));
+    }
+}
+
+// Puts both boxes to a month without asking for it; a caller that wants the month asks itself.
+void setBoxes(QComboBox *yearBox, QComboBox *monthBox, const QDate &month)
+{
+    const QSignalBlocker yearBlocker(yearBox);
+    const QSignalBlocker monthBlocker(monthBox);
+    yearBox->setCurrentText(QString::number(month.year()));
+    monthBox->setCurrentIndex(month.month() - 1);
+}
 
 } // namespace
 
@@ -88,8 +141,7 @@
     // 2019 to 2028.
     for (int year = today.year() - kYearsShown / 2; year < today.year() + kYearsShown / 2; ++year)
         ui->CBoxYear->addItem(QString::number(year));
-    ui->CBoxYear->setCurrentText(QString::number(today.year()));
-    ui->CBoxMonth->setCurrentIndex(today.month() - 1);
+    setBoxes(ui->CBoxYear, ui->CBoxMonth, today);
 }
 
 void WidgetCourseCalendar::buildPageGroup()
@@ -165,10 +217,18 @@
 
 void WidgetCourseCalendar::slot_query_course_calendar_reply_finished(QJsonObject obj, void *)
 {
+    // After a failed reply the buttons keep their month, and the boxes go back to it, so that the
+    // failed month can be chosen again. This comes before the notice, which is modal: the page may
+    // be gone after it.
+    if (!PlatformRequest::failureText(obj).isEmpty()) {
+        const QDate laidOut = laidOutMonth(m_dayButtons);
+        if (laidOut.isValid())
+            setBoxes(ui->CBoxYear, ui->CBoxMonth, laidOut);
+    }
     if (ReplyNotice::showFailure(obj))
         return;
-    // The layout must come before the signal: the click it triggers reads the day from the
-    // button's text. After a failed reply the buttons keep their previous state.
+    // The layout must come before the signal: the click it triggers reads the date that the layout
+    // gives the button.
     layoutMonth(marksOf(obj.value("body").toObject()));
     emit signal_refresh_day_list_finished();
 }
@@ -193,45 +253,39 @@
     return marks;
 }
 
-// Only the looks of the month's days: texts, the chosen day and the list stay.
+// Only the looks and labels of the days laid out: their dates, the chosen day and the list stay.
 void WidgetCourseCalendar::showMarks(const QVector<int> &marks)
 {
+    for (QPushButton *button : qAsConst(m_dayButtons)) {
+        const QDate date = dateOf(button);
+        // value() gives 0, no course, for a missing entry.
+        if (date.isValid())
+            button->setStyleSheet(
+                CourseDayStyle::styleSheet(CourseDayStyle::ofMark(marks.value(date.day() - 1))));
+    }
+    labelDays(m_dayButtons);
+}
+
+void WidgetCourseCalendar::layoutMonth(const QVector<int> &marks)
+{
+    const QDate firstDay(shownYear(), shownMonth(), 1);
     const int first = weekdayOf(shownYear(), shownMonth(), 1) - 1;
     const int days = daysInMonth(shownYear(), shownMonth());
-    for (int day = 1; day <= days; ++day) {
-        // Uses the same offset as layoutMonth, so both address the same button for a day. value()
-        // gives 0, no course, for a missing entry.
-        m_dayButtons.at(first + day - 1)
-            ->setStyleSheet(CourseDayStyle::styleSheet(CourseDayStyle::ofMark(marks.value(day - 1))));
-    }
-}
-
-void WidgetCourseCalendar::layoutMonth(const QVector<int> &marks)
-{
-    const int year = shownYear();
-    const int month = shownMonth();
-    const int first = weekdayOf(year, month, 1) - 1;
-    const int days = daysInMonth(year, month);
-    const QDate today = Clock::today();
     for (int i = 0; i < kDayButtons; ++i) {
         QPushButton *button = m_dayButtons.at(i);
         // With first at 2 and 30 days, buttons 2 to 31 carry the days 1 to 30. Those before and
         // after are emptied and disabled, so they cannot be clicked.
-        if (i < first || i >= first + days) {
+        const bool isInMonth = i >= first && i < first + days;
+        button->setProperty(kDateProperty, isInMonth ? firstDay.addDays(i - first) : QDate());
+        button->setEnabled(isInMonth);
+        if (!isInMonth) {
             button->setStyleSheet(CourseDayStyle::styleSheet(CourseDayStyle::Blank));
             button->setText(QString());
             button->setChecked(false);
-            button->setEnabled(false);
-            continue;
         }
-        const int day = i - first + 1;
-        const bool isToday = QDate(year, month, day) == today;
-        // Today's button shows a character in place of its number; queryDayCourses turns it back
-        // into the day.
-        button->setText(isToday ? kToday : QString::number(day));
-        button->setEnabled(true);
-        button->setStyleSheet(CourseDayStyle::styleSheet(CourseDayStyle::ofMark(marks.value(day - 1))));
-    }
+    }
+    // Goes by the dates just given.
+    showMarks(marks);
     m_noDay->setChecked(true);
 }
 
@@ -239,7 +293,7 @@
 {
     // click() rather than setChecked(), because only a click emits idClicked and so starts the day
     // query. A disabled button ignores it: with today the 31st and a 30-day month shown, no day
-    // gets chosen.
+    // gets chosen, and the list stays with the date it has.
     if (QAbstractButton *day = m_dayGroup->button(todayIndex()); day && day != m_noDay)
         day->click();
     // From here on refreshToday does its work; before the first month was laid out it returns at
@@ -250,6 +304,14 @@
 void WidgetCourseCalendar::slot_bg_buttonClicked(int inx)
 {
     m_chosenDay = inx;
+    const QAbstractButton *button = m_dayGroup->button(m_chosenDay);
+    QDate date = button ? dateOf(button) : QDate();
+    // Until a month is laid out the buttons have the form's numbers and no dates: the number then
+    // counts in the month of the boxes.
+    if (button && !date.isValid())
+        date = QDate(shownYear(), shownMonth(), button->text().toInt());
+    // The list keeps the date for its paging: after another layout the same button is another day.
+    ui->courseList->setProperty(kDateProperty, date);
     // Another day may have fewer pages than the last one, so each day starts at its first.
     m_currentPage = 1;
     queryDayCourses();
@@ -257,12 +319,10 @@
 
 void WidgetCourseCalendar::queryDayCourses()
 {
-    const QAbstractButton *button = m_dayGroup->button(m_chosenDay);
-    const QString text = button ? button->text() : QString();
-    // Without a button, or with an empty text, the day is 0, which makes the date invalid and its
-    // text empty.
-    const int day = text == kToday ? Clock::today().day() : text.toInt();
-    const QDate date(shownYear(), shownMonth(), day);
+    const QDate date = dateOf(ui->courseList);
+    // No day has been listed yet, so there is none to ask for.
+    if (!date.isValid())
+        return;
     // The default locale, which start-up makes Chinese: the desktop's own may be English.
     const QString heading = QLocale().toString(date, QStringLiteral("yyyy年MM月dd日  ddd"));
     ui->LabelDateChoose->setText(QStringLiteral("  ") + heading);
@@ -347,8 +407,8 @@
                     ui->labelPageCount);
 }
 
-// All paging passes through here. The chosen day stays, and the page limits the callers use come
-// from the last successful day reply.
+// All paging passes through here. The listed date stays, also when another month was laid out since,
+// and the page limits the callers use come from the last successful day reply.
 void WidgetCourseCalendar::goToPage(int page)
 {
     m_currentPage = page;
@@ -385,31 +445,21 @@
 
 void WidgetCourseCalendar::slot_PButtonBackToday_clicked(bool)
 {
-    const QDate today = Clock::today();
-    const bool isYearToday = shownYear() == today.year();
-    const bool isMonthToday = shownMonth() == today.month();
-    // Today's month is already shown, so no month is requested: emitting the signal just makes
-    // slot_set_today_checked click today, and nothing happens if today is checked already.
-    if (isYearToday && isMonthToday) {
+    // Today's month is already laid out, so no month is requested: emitting the signal just makes
+    // slot_set_today_checked click today, which is left out if today is checked already.
+    if (isAtTodaysMonth(laidOutMonth(m_dayButtons), shownYear(), shownMonth())) {
+        // Midnight may have passed since the layout.
+        labelDays(m_dayButtons);
         const QAbstractButton *day = m_dayGroup->button(todayIndex());
         if (day && !day->isChecked())
             emit signal_refresh_day_list_finished();
         return;
     }
-    // Both boxes change: only the month box's change asks for the month.
-    const bool isOneRequest = !isYearToday && !isMonthToday;
-    if (isOneRequest)
-        disconnect(ui->CBoxYear, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-                   &WidgetCourseCalendar::slot_refresh_day_list);
-    // The year goes first, while its box is disconnected, so that the month box's request reads
-    // the right year. From November 2023 to March 2024 this sends one request, for 2024-3. If only
-    // one box differs, setting the other to its present value emits nothing, which again leaves
-    // one request.
-    ui->CBoxYear->setCurrentText(QString::number(today.year()));
-    ui->CBoxMonth->setCurrentIndex(today.month() - 1);
-    if (isOneRequest)
-        connect(ui->CBoxYear, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-                &WidgetCourseCalendar::slot_refresh_day_list);
+    // The boxes change silently, so one request goes out whether both, one or none of them moved:
+    // from November 2023 to March 2024 it is the one for 2024-3. None moves when today's month is
+    // still on its way or its first reply failed; it is then asked for anew.
+    setBoxes(ui->CBoxYear, ui->CBoxMonth, Clock::today());
+    slot_refresh_day_list(0);
 }
 
 void WidgetCourseCalendar::refreshToday()
@@ -417,9 +467,10 @@
     if (!m_isTodaySelected)
         return;
     // A course added or deleted since changes the marks of today's month: they are read
-    // again. Another month shown goes back to today's, which reads them anyway.
-    const QDate today = Clock::today();
-    if (shownYear() == today.year() && shownMonth() == today.month()) {
+    // again. Another month laid out goes back to today's, which reads them anyway. That holds
+    // too while the boxes name today's month and its reply is still out: asking for mere marks
+    // would make that reply a late one, and the old days would stay.
+    if (isAtTodaysMonth(laidOutMonth(m_dayButtons), shownYear(), shownMonth())) {
         // Applies showMarks instead of layoutMonth, which would take the check off the chosen day.
         askForMonth([this](const QJsonObject &obj) {
             if (!ReplyNotice::showFailure(obj))
@@ -429,7 +480,8 @@
     slot_PButtonBackToday_clicked(false);
     // If today was already checked, the call above asked for nothing, so the list is read again
     // here, at its current page. If it did click today, this query takes a newer number and the
-    // click's reply is dropped.
+    // click's reply is dropped. If it asked for a month, the listed date is read again until that
+    // month's reply clicks today.
     queryDayCourses();
 }
 
